The no-allocation tests claim to count every operator new of the test program, but storage requested with an explicit alignment is not counted. The geometry scratch buffers use cache-line storage of exactly this kind. A scoring call that reallocated one of them on every permutation would therefore still pass. Over-aligned allocations, single and array, should be counted like ordinary ones, with the memory correctly aligned and released. A test should show that the counter sees them. The sanitizer build should keep skipping these checks, and the ordinary counts should stay as they are.

The comment above `QUILLAN_COUNTS_ALLOCATIONS` says that every operator new of this test program is counted. The replacements below it cover only `operator new(std::size_t)` and `operator new[](std::size_t)`. C++17 has separate overloads that also take a `std::align_val_t`, and nothing here replaces those. A request through them goes to the standard library's own version, and `g_allocations` does not move.

That gap falls on the buffers that matter most. `LineAllocator` in the geometry code calls `::operator new` with `std::align_val_t{kLineBytes}`, and `LineVector` is a vector over that allocator. `ShapeScratch` keeps most of its buffers as `LineVector` members, and `WithinGroupsScratch` holds a `ShapeScratch`. The scoring test can therefore notice a regrown `std::vector<std::size_t>`, but not a regrown lane or tile buffer.

A small example shows the difference. Constructing `LineVector lanes(100)` asks for 800 bytes on a 64-byte boundary. Under the present lines `allocations()` returns the same number before and after, so the allocation is invisible. With the aligned forms replaced, the same construction raises the count by at least one. The ordinary `new std::vector<double>(100)` case still goes through the unchanged `counted_allocation(std::size_t)` and still has to show its two allocations.

The remedy is an overload of `counted_allocation` that takes the alignment, with the single and array aligned news forwarding to it. I considered having the tests inspect the capacity of the scratch buffers instead, but those members are private, and a capacity check would miss a temporary that is created and destroyed within one call. Counting at the operator catches both, and it is the mechanism these tests already use.

Plain `malloc` does not promise a 64-byte boundary, so the overload needs an aligned allocator. `std::aligned_alloc` is the standard one, and its memory goes back through `std::free`, just as the existing deletes do it. The Windows runtime does not provide it and has `_aligned_malloc` and `_aligned_free` instead, so I branch on `_WIN32` in the allocation and in the release. Over-allocating with `malloc` and storing the original address just below the aligned pointer would avoid the branch, but that is more delicate pointer work than a test helper deserves.

The size needs some care. `std::aligned_alloc` is safest with a size that is a whole multiple of the alignment, so I round up: 800 bytes at 64 become 13 blocks, or 832 bytes, and 100 bytes at 4096 become one block of 4096. A zero-byte request also gets one block, which leaves null to mean only failure, as in the plain version. If rounding a huge size wraps around, the result is smaller than the request, and the overload throws `std::bad_alloc` rather than returning a block that is too short.

The deletes have to change together with the news. Once the aligned new is ours, the matching aligned deletes must be ours as well, because on Windows memory from `_aligned_malloc` must not reach `std::free`. I replace the single and array forms, each with and without a size, and all four call one release helper. The present comment says that every delete form hands its memory to free. That would no longer hold on every platform, so I limit it to the forms without an alignment. The comment at the top also has to say that the over-aligned form is counted and why it matters.

The scoring test becomes stricter without any change to its body, because its `EXPECT_EQ(allocations(), before)` now covers the cache-line buffers too. I expect it to hold. The contract of `WithinGroupsScratch` is that no call allocates after a first call of a given size, and `ShapeScratch` promises the same. The test warms up all three scoring functions before it starts counting, and its shuffles keep the group sizes. If the stricter count does fail, it has found a broken promise, not a fault in the counter.

The counter needs a test of its own, since a counter that misses a form fails silently. I pin two things. A `LineVector` must move the count and start on a `kLineBytes` boundary, which exercises the type the geometry code really uses. Then direct calls of the single and array forms at alignments 32, 64 and 4096 must raise the count by exactly two per round, and both pointers must be multiples of the alignment. Using the addresses in the checks also gives the compiler no reason to drop the allocations as unused.

Under AddressSanitizer nothing changes in kind. The new operators sit in the same conditional block as the existing ones, so the sanitizer keeps its own operator new there. The new test starts with the same `GTEST_SKIP` guard as its neighbours. It needs `<cstdint>` for `std::uintptr_t`, and Windows needs `<malloc.h>` for its aligned functions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -24,6 +25,10 @@
 #include <random>
 #include <sstream>
 #include <thread>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 using namespace quillan;
 using namespace quillan::test;
@@ -380,8 +385,10 @@
 // The permutation loops promise not to allocate once their buffers have
 // grown: after a first call of a given size, scoring a grouping and coding
 // the cells of two variables allocate nothing.  Every operator new of this
-// test program is counted (the scoring buffers are standard containers), and
-// the count must not move across further calls of the same size.
+// test program is counted, the over-aligned form included (the scoring
+// buffers are standard containers, and those of the geometry get their
+// cache-line storage through that form), and the count must not move across
+// further calls of the same size.
 #define QUILLAN_COUNTS_ALLOCATIONS (!QUILLAN_TEST_UNDER_ASAN)
 
 #if QUILLAN_COUNTS_ALLOCATIONS
@@ -399,17 +406,49 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// The same for storage with an alignment of its own, which malloc does not promise. The size is
+// rounded up to whole alignments, as aligned_alloc wants it, and to at least one.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = (size == 0 ? 1 : (size - 1) / align + 1) * align;
+    // A size too large to round up wraps around to less than was asked for.
+    if (bytes < size) throw std::bad_alloc();
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(bytes, align)) return p;
+#else
+    if (void* p = std::aligned_alloc(align, bytes)) return p;
+#endif
+    throw std::bad_alloc();
+}
+
+void aligned_release(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 }  // namespace
 
 // Replacing the global operators counts every plain and array new in the program, standard
 // containers included.
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
-// Memory comes from malloc, so every delete form, sized ones included, hands it to free.
+// Their memory comes from malloc, so every delete form without an alignment, sized ones included,
+// hands it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The over-aligned forms, each delete matching the aligned allocation above.
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_release(p); }
 #endif
 
 namespace {
@@ -502,3 +541,23 @@
     EXPECT_GE(allocations(), before + 2);
     delete v;
 }
+
+TEST(NoAllocation, TheCounterSeesAnOverAlignedAllocation) {
+    if (!QUILLAN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "operator new belongs to the sanitizer in this build";
+    const long long before = allocations();
+    // The storage of the geometry's scratch buffers.
+    const LineVector lanes(100);
+    EXPECT_GE(allocations(), before + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lanes.data()) % kLineBytes, 0u);
+    // 100 bytes is a multiple of none of these alignments.
+    for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const long long start = allocations();
+        void* one = ::operator new(100, std::align_val_t{align});
+        void* many = ::operator new[](100, std::align_val_t{align});
+        EXPECT_EQ(allocations(), start + 2) << "alignment " << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u) << "alignment " << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u) << "alignment " << align;
+        ::operator delete(one, std::align_val_t{align});
+        ::operator delete[](many, std::align_val_t{align});
+    }
+}
